Faces whose `winAscent` and `winDescent` are both 0 get unusable text metrics. A negative `lfHeight` yields a `tmHeight` of 0, a positive one puts the whole cell below the baseline, and the external leading swallows the face's entire hhea line. Such faces should get a sensible cell: the hhea ascent and descent when the face has them, otherwise one em divided around the baseline, with `lineGap` as their external leading. A positive height should size the em from that same cell, so faces with hhea values will get a different em. Faces with a Windows cell must keep today's results.

The starting point is a disagreement between two parts of this code. `unclampedEm` already knows that a face may lack a Windows cell: when `cellUnits` is not above 0 it uses `unitsPerEm` instead, so the face counts as one em high. `textMetrics` makes no such allowance. It scales `design.winAscent` and `design.winDescent` directly, and for such a face both are 0. The em is therefore reasonable, but the ascent and descent beside it are empty.

A concrete face shows the effect. I take 2048 units per em, no Windows cell, `hheaAscent` 1854, `hheaDescent` 434 and `lineGap` 67. For an `lfHeight` of -20 the em is 20, but ascent and descent both scale to 0. `tmHeight` is then 0 and `tmInternalLeading` is -20. Any program that advances lines by `tmHeight` plus the leading depends entirely on the leading here.

The leading is wrong as well, for the same reason. The external leading is the hhea line minus `cellUnits(design)`, and with nothing to subtract, the whole line of 2355 units counts as leading. At em 20 that is 23 pixels. For a positive request of 16 the em is 16 and the ascent is 0. Since a positive request keeps its cell height by letting the descent take up the difference, all 16 pixels end up below the baseline.

The face does carry better information in this case. The hhea ascent and descent describe its line above and below the baseline, and `DesignMetrics` already holds them, with the descent as a positive depth. I therefore choose the cell in order of preference: the Windows cell when its sum is above 0, then the hhea pair when its sum is above 0, then a cell made from the em. The last step keeps the current assumption that a face with no vertical data is one em high, and adds the missing division around the baseline.

For that division I put one fifth of the em below the baseline and the rest above. This is a convention and not a measurement, so it belongs in a named constant. Subtracting the lower part from `unitsPerEm`, instead of computing both parts by division, makes the two add up to exactly one em in design units. The cell is then always above 0 as long as `unitsPerEm` is, which is already required, and the division in `unclampedEm` needs no guard of its own.

The choice should be made once, in a helper that returns ascent, descent and remaining line gap together. If I only patched the two scaled values in `textMetrics`, the em would still be sized for a cell of 2048 units while the metrics described one of 2288. At a request of 16 the em would stay 16, the ascent would scale to 14, and the descent would be squeezed from 3 to 2 to keep the height. Sizing the em from the same cell avoids that. Filling in the values where the face is loaded is another option, but the rule for a missing cell already lives here, and every caller of these functions benefits if it stays here.

The line gap needs care, because the right value depends on where the cell came from. With a Windows cell it remains the hhea line minus the cell, which may be negative and which `scaled()` turns into 0. With the hhea cell, that subtraction leaves just `lineGap`. With the em cell, subtracting a full em from an hhea line that holds only a gap would usually go negative and lose the gap, so there I use `lineGap` directly. A face with both hhea values at 0, a `lineGap` of 200 and an em of 20 then still gets an external leading of 2, as it does now.

With the new rule, the example face at -20 keeps em 20, gets ascent 18 and descent 4, and so has a `tmHeight` of 22, an internal leading of 2 and an external leading of 1. At a height of 16 the em becomes 14, because 2288 units now have to fit in 16 pixels. The ascent is 13, the descent 3, and the height is still 16. A face with no hhea values either keeps em 16 at that height and gets 13 above the baseline and 3 below. At -20 it gets 16 and 4.

The smaller em for hhea-only faces is a visible change, and I want it stated openly. The font engine takes its em from `emPixels` and its metrics from `textMetrics` with the same request, so the two move together. Its box stand-in also goes through both functions. Whether that design sets a Windows cell still has to be checked, but if it does not, it simply gains a usable ascent.

Faces with a Windows cell must come out exactly as before. For them the helper returns the same two values and the same difference for the leading, so the arithmetic in `unclampedEm` and `textMetrics` receives identical inputs. A face with only one of the two values set still counts as having a Windows cell, because the test remains on the sum. A zero `winDescent` beside a real `winAscent` is a legitimate design, and I do not want to mix in an hhea descent there.

Tests should pin the hhea face at -20 and at 16, checking em, ascent, descent, height and external leading. A second face with neither pair of values should be checked at the same two heights, plus once with a `lineGap` to show that the gap survives. A third case should give a face a Windows cell that differs from its hhea values and confirm that the Windows cell wins. The comment in `unclampedEm` saying that a missing Windows cell means one em also has to change, since that is now only the last resort.

@@ -1,8 +1,10 @@
 /*
  * Turns a face's design units and a requested lfHeight into a pixel em and a TEXTMETRIC. The sign
  * of the height decides how the em is found, the em is then bounded, and textMetrics scales the
- * face's values by it before settling the descent. Nothing is kept between calls. unitsPerEm must
- * be above zero, because scaled() divides by it.
+ * face's values by it before settling the descent. Both steps take the face's cell from
+ * designCell(), which falls back on the hhea values and then on the em when there is no Windows
+ * cell. Nothing is kept between calls. unitsPerEm must be above zero, because scaled() divides by
+ * it and the last fallback is made from it.
  */
 #include "gdi/fonts/cell_metrics.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kDefaultCellHeight = 16;
+// A cell made from the em alone has one part in this many below the baseline.
+constexpr int kEmDescentShare = 5;
 constexpr BYTE kVariablePitchBit = 0x01;  // set means variable pitch, as the original
 constexpr BYTE kVectorBit = 0x02;
 constexpr BYTE kTrueTypeBit = 0x04;
@@ -26,8 +30,27 @@
     return int((product + unitsPerEm / 2) / unitsPerEm);
 }
 
-int cellUnits(const DesignMetrics& design) {
-    return design.winAscent + design.winDescent;
+// The cell a face is measured by, in design units.
+struct DesignCell {
+    int ascent;
+    int descent;
+    int lineGap;  // asked for beyond the cell; negative when the cell is taller than the hhea line
+};
+
+// The Windows cell when the face has one, else the hhea ascent and descent, else one em divided
+// around the baseline. The ascent and descent always add up to more than 0.
+DesignCell designCell(const DesignMetrics& design) {
+    const int winUnits = design.winAscent + design.winDescent;
+    const int hheaUnits = design.hheaAscent + design.hheaDescent;
+    if (winUnits > 0) {
+        return {design.winAscent, design.winDescent, hheaUnits + design.lineGap - winUnits};
+    }
+    // The fallback cells hold none of the line gap, so all of it is left over.
+    if (hheaUnits > 0) {
+        return {design.hheaAscent, design.hheaDescent, design.lineGap};
+    }
+    const int below = design.unitsPerEm / kEmDescentShare;
+    return {design.unitsPerEm - below, below, design.lineGap};
 }
 
 int16_t clamp16(int value) {
@@ -43,9 +66,11 @@
     if (lfHeight < 0) {
         em = -int(lfHeight);
     } else {
-        // A face without a Windows cell is treated as one em high, so the em equals the requested
-        // cell height.
-        int units = cellUnits(design) > 0 ? cellUnits(design) : design.unitsPerEm;
+        // The same cell that textMetrics scales, so that the em fits the metrics. For a face with
+        // neither a Windows cell nor hhea values it is one em high, and the em equals the
+        // requested cell height.
+        const DesignCell cell = designCell(design);
+        const int units = cell.ascent + cell.descent;
         em = int(((long long)cellOf(lfHeight) * design.unitsPerEm + units / 2) / units);
     }
     return em;
@@ -61,8 +86,9 @@
     const int upem = design.unitsPerEm;
     const int em = emPixels(design, lfHeight);
     TEXTMETRIC tm{};
-    int ascent = scaled(design.winAscent, em, upem);
-    int descent = scaled(design.winDescent, em, upem);
+    const DesignCell cell = designCell(design);
+    int ascent = scaled(cell.ascent, em, upem);
+    int descent = scaled(cell.descent, em, upem);
     // With ascent 1854, descent 434 and 2048 units per em, a height of 13 gives em 12 and scales
     // to 11 + 3 = 14; the descent becomes 2 to keep 13. The last test stops the descent from going
     // negative.
@@ -73,11 +99,9 @@
     tm.tmHeight = clamp16(ascent + descent);
     tm.tmInternalLeading = clamp16(ascent + descent - em);
 
-    // The line gap the face asks for beyond what the Windows cell already holds.
-    int hheaLine = design.hheaAscent + design.hheaDescent + design.lineGap;
-    // A line shorter than the Windows cell gives a negative difference, which scaled() turns into
-    // a leading of 0.
-    tm.tmExternalLeading = clamp16(scaled(hheaLine - cellUnits(design), em, upem));
+    // The line gap the face asks for beyond what its cell already holds. A line shorter than the
+    // Windows cell gives a negative gap, which scaled() turns into a leading of 0.
+    tm.tmExternalLeading = clamp16(scaled(cell.lineGap, em, upem));
 
     int average = design.avgCharWidth > 0 ? design.avgCharWidth : design.maxAdvance / 2;
     tm.tmAveCharWidth = clamp16(std::max(scaled(average, em, upem), 1));
